The random test of the last half hour and hour claims to follow the store's life, but it disturbs the log so often that samples rarely leave the windows tick by tick. The log is emptied about every hundred steps, while filling an hour takes well over a thousand. Nothing notices if that sliding goes untested. The test also asks for the stale entries of a log that is out of time order, which that count does not allow. Keep the disturbed run at its present odds, add undisturbed hours that demonstrably drop samples from both windows, and count stale entries only in an ordered log.

The random test compares two results at each of 6000 steps per seed: the windows computed with a `RecentWindowsMemo`, and the windows computed without one. The second is the plain scan. The comparison is sound, but its value depends on how often the first result really comes from a slide that has to subtract samples. The memo exists for exactly that case, and the present odds work against it.

The main cause is the branch that clears the log and resets the memo with `chance(1)`. That is one step in a hundred, so a log lives about 100 steps on average. An ordinary tick moves `t` by 2 to 3 seconds, so 100 steps are roughly 250 seconds. A sample needs 1800 seconds to leave the half hour and 3600 to leave the hour, which is about 720 and 1440 ordinary ticks. The probability of 720 steps in a row without a clear is below one in a thousand.

Samples do leave the windows in this walk, but mostly because of the sleep branch, which jumps up to 4999 seconds and tends to throw out many samples at once. Steady sliding, where one or two samples fall off the far edge at each tick, then depends on a sleep of the right length followed by a quiet stretch. That is luck, and the test never says whether it happened.

Two other disturbances reduce the coverage further. A sample close to `kMax` usually makes the sum overflow as soon as others join it, and `recent_windows.h` says that such a window is not kept. A clock that is set back can leave the log out of time order, and then the memo is probably of no use until the log is in order again. If the memo is not in use, the test compares a scan with a scan and passes without proving anything about the slide.

The disturbances are still worth testing, so I don't want to lower their odds in the existing test. That would trade one kind of coverage for another. Instead the walk becomes a function, `walkBesideAScan`, which takes its odds as a `WalkOdds` value. `SlidWindowsEqualAScanOfTheLog` passes 1, 2, 1 and 1 percent for set back, asleep, huge and replaced, which are the numbers written into the branches today. `chance` is still called in the same places, so the sequence of random draws for each seed does not change either.

The second test leaves those four odds at 0. `random() % 100` is never below 0, so the clock never goes back, there are no sleeps, no huge samples, and the log is never cleared. Network switches, samples without a network and rebuilds at the same tick remain. With 97 percent of the steps advancing by about 2.5 seconds, 6000 steps cover about four hours. Both windows therefore fill early and then lose samples for the rest of the walk.

Long quiet hours alone would leave the same blind spot, because a later change of the odds could empty the test again without anyone noticing. So the walk counts the slides that matter. Before the windows are computed, it checks that the log is in order and that the memo is valid, belongs to the current network and holds an earlier tick. Only then does it ask, for 3600 and for 1800 seconds, whether a sample of that network lies between the old and the new start of the window.

As an example, take a memo at tick 800'003'609 and a next tick at 800'003'611.5, with a sample of 70'000 received bytes dated 800'000'010. The hour starts at 800'000'009 for the first tick and at 800'000'011.5 for the second, so the sample has to be subtracted. A slide that forgot it would report 70'000 bytes too many, and `expectSameWindows` would catch that. Under the present odds such a step comes up only by chance. In the undisturbed walk it recurs for hours, and `slideDropsSample` returns true for it, so it is counted.

The lower bound has to hold for every seed without being tuned to one run. After the first hour about 4500 steps remain. Roughly 57 percent of the steps record a sample with a network, and about a third of those should match the network that is current an hour later. That suggests some 800 dropping slides for the hour and more for the half hour. A minimum of 100 is far below that and still impossible to reach if the memo is not in use. The disturbed walk keeps a minimum of 0, because there the number really is left to chance.

I use `ASSERT_GE` for the bound instead of `EXPECT_GE`. The loop stops with `FAIL()` as soon as `HasFailure()` is true, so a non-fatal failure after one seed would make the first step of the next seed fail as well and blame the wrong one. The assertion returns from the function at once and names the right seed. It works because the function returns void, which `FAIL()` needs too.

The other fault is in the pruning step. `staleRecentUsageDeltaCount` is declared for a log in time order, yet the walk calls it after the clock has been set back as well. Suppose an entry is dated 10'000, the clock goes back 3900 seconds and the next entry is dated 6100. After two sleeps the tick is 13'400, and the two-hour limit is 6200. The stale entry sits behind one that is still fresh and still inside the hour, so a count of stale entries at the start means little, and erasing by it could remove the fresh one. The walk now erases only when `deltasInTimeOrder(log)` holds. I put `chance(1)` first in the condition so that the draw happens regardless.

Both tests expect only equality with the scan, plus the minimum number of dropping slides. The minimum relies on the memo staying valid while the log is in order and the sums fit in 64 bits. That matches the description in `recent_windows.h`, and the undisturbed walk meets both conditions throughout, since its byte counts stay below 100'000 per sample. The only new include is `<algorithm>`, for `std::any_of`, and `firstDeltaFrom` already comes with the recorder's header.

@@ -3,6 +3,7 @@
 #include "telemetry/history/telemetry_recorder.h"
 #include "telemetry/series/recent_windows.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -19,11 +20,31 @@
     EXPECT_EQ(slid.lastThirtyMinutes.sentBytes, scanned.lastThirtyMinutes.sentBytes) << "step " << step;
 }
 
+// Whether a window of the given length leaves a sample of `key` behind when
+// it slides from one tick to a later one. The log must be in time order.
+bool slideDropsSample(const std::vector<UsageDeltaSample>& log, const QString& key, Date from, Date to,
+                      double seconds) {
+    return std::any_of(firstDeltaFrom(log, from - seconds), firstDeltaFrom(log, to - seconds),
+                       [&key](const UsageDeltaSample& sample) { return sample.networkKey == key; });
+}
+
+// How often a walk is disturbed, in percent, and what it must have tested.
+struct WalkOdds {
+    int setBack = 0;   // the clock goes back
+    int asleep = 0;    // a gap between two ticks
+    int huge = 0;      // a recorded sample that nearly fills 64 bits
+    int replaced = 0;  // the log is emptied and the memo cleared
+    // For each window and seed, the slides that had to drop a sample; 0
+    // where the disturbances leave their number to chance.
+    int leastDrops = 0;
+};
+
 // The store's life, at random: ticks that record (or not) for one of a few
-// networks, samples without a network, gaps, a clock set back, rebuilds at
-// the same tick, the log pruned and settled as the store does, and now and
-// then replaced, after which the store clears the memo.
-TEST(RecentUsageWindows, SlidWindowsEqualAScanOfTheLog) {
+// networks, samples without a network, rebuilds at the same tick, the log
+// pruned and settled as the store does; and, as often as the odds say, gaps,
+// a clock set back, sums that overflow, and the log replaced, after which the
+// store clears the memo.
+void walkBesideAScan(const WalkOdds& odds) {
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         std::mt19937 random(seed);
         const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
@@ -32,10 +53,12 @@
         RecentWindowsMemo memo;
         Date t(800'000'000);
         QString current = keys[0];
+        int hourDrops = 0;
+        int halfHourDrops = 0;
         for (int step = 0; step < 6000; ++step) {
-            if (chance(1)) {
+            if (chance(odds.setBack)) {
                 t = t - static_cast<double>(random() % 4000);  // set back
-            } else if (chance(2)) {
+            } else if (chance(odds.asleep)) {
                 t = t + static_cast<double>(random() % 5000);  // asleep
             } else if (!chance(3)) {
                 t = t + 2.0 + static_cast<double>(random() % 1000) / 1000.0;  // a tick, late or not
@@ -44,21 +67,25 @@
                 current = keys[random() % 3];
             }
             if (chance(60)) {
-                const bool huge = chance(1);
+                const bool huge = chance(odds.huge);
                 UsageDeltaSample sample{t, chance(5) ? std::nullopt : std::optional<QString>(current),
                                         huge ? kMax - random() % 1000 : random() % 100'000, random() % 50'000};
                 log.push_back(sample);
                 pruneRecentUsageDeltas(log, t);
             }
-            if (chance(1)) {
+            if (chance(1) && deltasInTimeOrder(log)) {  // the count needs a log in order
                 const std::size_t stale = staleRecentUsageDeltaCount(log, t);
                 log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(stale));
             }
-            if (chance(1)) {
+            if (chance(odds.replaced)) {
                 log.clear();
                 memo = RecentWindowsMemo{};
             }
             const bool inOrder = deltasInTimeOrder(log);
+            if (inOrder && memo.valid && memo.networkKey == current && memo.tick < t) {
+                hourDrops += slideDropsSample(log, current, memo.tick, t, 3600) ? 1 : 0;
+                halfHourDrops += slideDropsSample(log, current, memo.tick, t, 1800) ? 1 : 0;
+            }
             const RecentWindows slid = recentUsageWindows(log, inOrder, current, t, &memo);
             const RecentWindows scanned = recentUsageWindows(log, inOrder, current, t);
             expectSameWindows(slid, scanned, step);
@@ -66,7 +93,19 @@
                 FAIL() << "seed " << seed;
             }
         }
+        ASSERT_GE(hourDrops, odds.leastDrops) << "seed " << seed;
+        ASSERT_GE(halfHourDrops, odds.leastDrops) << "seed " << seed;
     }
+}
+
+TEST(RecentUsageWindows, SlidWindowsEqualAScanOfTheLog) {
+    walkBesideAScan({.setBack = 1, .asleep = 2, .huge = 1, .replaced = 1});
+}
+
+// Hours in which the memo is kept from tick to tick, so that the samples
+// leave both windows a few at a time and each has to be taken off the sums.
+TEST(RecentUsageWindows, UndisturbedWindowsDropTheSamplesThatLeaveThem) {
+    walkBesideAScan({.leastDrops = 100});
 }
 
 TEST(RecentUsageWindows, SamplesAtTheWindowsEdgesCountAsAScanCountsThem) {
